The MODIFY tests do not all exercise the same inputs. Agreement with the design formulas is checked for three runs at 0.05, 1 and 30 MHz. Correction in place is checked for one run at 0.2 MHz, and the case without refractivity for one run at 1 MHz. The driver corrects DEL, CURV and PSI0 in place at whatever frequency a run has, so that coverage is thin where it matters most. Each of the three tests should cover all four of these runs, a failure should name the run it belongs to, and no existing input or expectation should be lost.

The three tests of MODIFY each choose their own inputs. The formula test has a local table of three runs, with FREQ at 1.0, 0.05 and 30.0. CorrectsInPlace fixes one run by hand, at 0.2 MHz with DEL 7.0e-4 and SC 3185.0 / 5.0. NoRefractivityChangesNothing fixes another at 1.0 MHz with SC 3185.0 / 7.35. As the table is local to the first test, the other two cannot use it, and the 0.2 MHz run is never compared with the design formulas.

The in-place call deserves the wider coverage. The driver passes DEL, CURV and PSI0 as inputs and outputs at once, so a routine that stores an output before it has finished reading the matching input would give a wrong answer there and a right one with separate outputs. The formula test uses separate output variables, so it cannot notice this. Only the in-place test can, and today it does so for a single wave number.

The wave number matters because setWaveNumber makes AK proportional to FREQ and AK2 its square. At 0.05 MHz AK is 0.0010471975, and at 30 MHz it is 0.6283185, so AK2 differs by a factor of 360000 between these two runs. The corrections probably range from noticeable to almost nothing over that span. An in-place test at 0.2 MHz alone says little about either end.

I move the struct and its table to the top of the namespace, next to setWaveNumber, and let all three tests loop over it. The alternative is to copy a few more runs into each test, but then the lists can drift apart again, which is the present weakness. A parameterised fixture would also work, but these tests are plain TEST bodies and the first already loops with SCOPED_TRACE, so a shared array suits them better. Each loop uses SCOPED_TRACE(c.source), so a failure in any of the three names its run.

No present input may disappear in the process. The 0.2 MHz run becomes the third entry of the table, with the same DEL, SC and PSI0, so CorrectsInPlace still makes its old comparison and the formula test gains a run. The inputs without refractivity need a little more care: that test uses PSI0 (2.2e-3, -2.3e-3), while the table's 1 MHz entry has (2.2e-3, 2.3e-3). Taking the conjugate of each entry's PSI0 gives the old value exactly at 1 MHz and the opposite sign of the imaginary part elsewhere. I include the complex header for std::conj rather than rely on another header to bring it in.

Two runs show the difference. For the entry at 0.05 MHz, with DEL 5.0e-4, SC 1592.5 and PSI0 (1.0e-2, 4.0e-3), the present in-place test does nothing, since it only knows 0.2 MHz. With the shared table it calls MODIFY once with separate outputs and once in place, and requires equal DEL, CURV and PSI0. For the entry at 30 MHz, the test without refractivity now passes DEL 0.0, CURV 5.0 and PSI0 (5.0e-2, 1.0e-2), and expects DEL 0.0, the same PSI0 and CURV 3.140000046641944e-07.

That last expectation holds at any frequency. The design comment gives CURV as 3.14E-7 (1 + DELOUT (1 - SC)), and with DEL zero the bracket is exactly 1 whatever SC is. The same comment says that MODIFY then leaves PSI0 and DEL as they are, so exact comparison remains right for all four runs.

The one place where a new run meets a rounding tolerance is the formula test at 0.2 MHz. There DELOUT is about 7.01e-4 and 1 - SC is -636, so the bracket in CURV is about 0.554. That is far enough from zero that subtraction does not magnify rounding much, and the entry at 0.05 MHz, where the bracket is about 0.11, is a harder case that the test already contains. I therefore see no reason to touch any tolerance.

In the in-place and no-refractivity tests, the variables that MODIFY overwrites must be declared inside the loop and set afresh from the table for each run. Otherwise a corrected DEL would feed the next run. The in-place comparisons stay exact, because both calls should carry out the same arithmetic on the same numbers. The change is confined to tests, so nothing that calls MODIFY is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "common/areas.h"
@@ -15,6 +16,16 @@
   RUNCOM.AK2 = RUNCOM.AK * RUNCOM.AK;
 }
 
+// The runs that every test below goes through: the frequency (MHz), PROF's
+// DEL and SC, and the ground term before its correction.
+struct ModifyCase { double FREQ, DEL, SC; cplx PSI0; const char* source; };
+const ModifyCase modifyCases[] = {
+    {1.0, 6.2999999840940293e-04, 3185.0 / 7.35, cplx(2.2e-3, 2.3e-3), "design: the defaults"},
+    {0.05, 5.0e-4, 1592.5, cplx(1.0e-2, 4.0e-3), "hand: low frequency, large correction"},
+    {0.2, 7.0e-4, 3185.0 / 5.0, cplx(3.0e-3, 1.5e-3), "hand: between these two"},
+    {30.0, 6.0e-4, 3185.0 / 9.0, cplx(5.0e-2, -1.0e-2), "hand: high frequency"},
+};
+
 TEST(MODIFY, CorrectionsForVerticalPolarisation) {
   // Design: PSI0 + DEL SC / (i a k (1 + DEL)): the real part unchanged, the
   // imaginary part lowered by DEL SC / (a k (1 + DEL)), a = 6370000 m;
@@ -22,13 +33,7 @@
   // 20283450720256; CURV = 3.14E-7 (1 + DELOUT (1 - SC)). Long-double
   // evaluations of these formulas; the double ones round a handful of
   // times, 1e-15 relative.
-  struct ModifyCase { double FREQ, DEL, SC; cplx PSI0; const char* source; };
-  const ModifyCase cases[] = {
-      {1.0, 6.2999999840940293e-04, 3185.0 / 7.35, cplx(2.2e-3, 2.3e-3), "design: the defaults"},
-      {0.05, 5.0e-4, 1592.5, cplx(1.0e-2, 4.0e-3), "hand: low frequency, large correction"},
-      {30.0, 6.0e-4, 3185.0 / 9.0, cplx(5.0e-2, -1.0e-2), "hand: high frequency"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : modifyCases) {
     SCOPED_TRACE(c.source);
     setWaveNumber(c.FREQ);
     double DELOUT = 0, CURVOUT = 0;
@@ -48,30 +53,34 @@
 TEST(MODIFY, CorrectsInPlace) {
   // The driver passes DEL, CURV and PSI0 as inputs and outputs at once: the
   // results must be those of separate outputs, bit for bit.
-  setWaveNumber(0.2);
-  const double del0 = 7.0e-4, sc = 3185.0 / 5.0;
-  const cplx psi0(3.0e-3, 1.5e-3);
-  double DELOUT, CURVOUT;
-  cplx PSIOUT;
-  MODIFY(del0, sc, 1.0, psi0, DELOUT, CURVOUT, PSIOUT);
-  double DEL = del0, CURV = 1.0;
-  cplx PSI0 = psi0;
-  MODIFY(DEL, sc, CURV, PSI0, DEL, CURV, PSI0);
-  EXPECT_EQ(DEL, DELOUT);
-  EXPECT_EQ(CURV, CURVOUT);
-  EXPECT_EQ(PSI0, PSIOUT);
+  for (const auto& c : modifyCases) {
+    SCOPED_TRACE(c.source);
+    setWaveNumber(c.FREQ);
+    double DELOUT, CURVOUT;
+    cplx PSIOUT;
+    MODIFY(c.DEL, c.SC, 1.0, c.PSI0, DELOUT, CURVOUT, PSIOUT);
+    double DEL = c.DEL, CURV = 1.0;
+    cplx PSI0 = c.PSI0;
+    MODIFY(DEL, c.SC, CURV, PSI0, DEL, CURV, PSI0);
+    EXPECT_EQ(DEL, DELOUT);
+    EXPECT_EQ(CURV, CURVOUT);
+    EXPECT_EQ(PSI0, PSIOUT);
+  }
 }
 
 TEST(MODIFY, NoRefractivityChangesNothing) {
   // Design: with ANS = 0 (DEL = 0) MODIFY leaves PSI0 and DEL as they are,
   // and CURV is 3.14E-7 exactly.
-  setWaveNumber(1.0);
-  double DEL = 0.0, CURV = 5.0;
-  cplx PSI0(2.2e-3, -2.3e-3);
-  MODIFY(DEL, 3185.0 / 7.35, CURV, PSI0, DEL, CURV, PSI0);
-  EXPECT_EQ(DEL, 0.0);
-  EXPECT_EQ(PSI0, cplx(2.2e-3, -2.3e-3));
-  EXPECT_EQ(CURV, 3.140000046641944e-07);
+  for (const auto& c : modifyCases) {
+    SCOPED_TRACE(c.source);
+    setWaveNumber(c.FREQ);
+    double DEL = 0.0, CURV = 5.0;
+    cplx PSI0 = std::conj(c.PSI0);  // the other sign of the imaginary part
+    MODIFY(DEL, c.SC, CURV, PSI0, DEL, CURV, PSI0);
+    EXPECT_EQ(DEL, 0.0);
+    EXPECT_EQ(PSI0, std::conj(c.PSI0));
+    EXPECT_EQ(CURV, 3.140000046641944e-07);
+  }
 }
 
 }  // namespace
